The MTCharBuffer stress test proves too little about what the buffer holds at the end. After the threads are joined it checks the failure count, the length and the capacity, so a record that one writer overwrites with another's would pass. FreeExtra is also missing from the test, although it takes the write lock itself and can shrink the block under other threads.

Please have the test confirm that each writer's records are all present and whole at the end. Also cover writers that reserve spare room and give it back while other threads use the buffer. The existing checks must stay.

At present appendRecord asks EnsureCapacity for length + RECORD units, which is exactly what the new record needs. Once the threads are joined, the test looks at failures, getLength and getCapacity. These are good checks, but they describe the size of the buffer and not its content. FreeExtra plays no part in the writers' loop, so the block only ever grows under load.

The content gap matters because a lost update need not change the length. Suppose writer 1 puts a record of 'b' over a record of 'a' and the length still comes out right, for example because the 'a' writer has an extra 'b' behind it. The units still form whole records, so no reader has to object, and the length and capacity are as expected. The present checks pass, although there is one 'a' record too few and one 'b' record too many. If I count records per writer, 'a' gives RECORDS - 1 and 'b' gives RECORDS + 1, and both comparisons fail.

The last state of the buffer needs a check of its own as well. The readers probably stop once writersLeft reaches zero, so nothing guarantees that one of them looks at the content after the final append. A call to readWholeRecords after the join closes that hole. It also makes the count trustworthy, because countRecords looks only at the first unit of each record and relies on the other units being equal to it.

For FreeExtra, simply calling it in the present loop would exercise very little. RWCharBuffer grows exactly to the next multiple of 16, and freeExtra shrinks to the length rounded up to 16. A first append of 8 units asks for 8 and gets a capacity of 16, and FreeExtra then has nothing to give back. With a spare of 64 units the same append asks for 72 and gets 80, and FreeExtra brings the block back to 16. So appendRecord needs a spare parameter, and the new scenario passes 64.

I considered a separate thread that calls FreeExtra in a loop. It might run before the first append or after the last one, so whether it ever shrinks anything would depend on scheduling, and an unbounded loop would compete with the writers for the lock. If each writer calls FreeExtra after its own append, the shrinking is spread over the whole run and the number of calls is fixed. The call comes after appendRecord has returned, so the writer holds no lock at that point. This is required, because freeExtra takes the write lock itself and the lock is not recursive.

This placement also settles the final capacity. The last append of the run is followed by a FreeExtra from the same writer, and no later append can reserve room again. The capacity is therefore the length rounded up to 16. The total is WRITERS * RECORDS * RECORD units, and the existing check already expects that number as the capacity when writers reserve nothing extra, so it must be a multiple of 16. The same capacity check can then serve both scenarios unchanged.

Both scenarios need the same threads and the same final checks, so I turn the body of the present test into a helper, stressBuffer, that takes the spare room. ReadersNeverSeeAPartialWrite keeps its name and calls it with 0. In that case the condition spare > 0 skips FreeExtra, and EnsureCapacity gets length + RECORD as it does today. A second test calls the helper with 64. Copying the body into another test would leave two sets of thread code to keep in step.

A few details need care. A failed FreeExtra has to count in failures like a failed append, or the new scenario could fail silently. countRecords reads through getData and getLength, which take no lock, so it may run only after the join, and its comment should say so. The writer's unit is u'a' + w in both the append and the count, so the two loops agree on which records belong to whom. The comment at the top also needs to mention the shrinking and the completeness check.

What the tests should pin down is that every interface call succeeds, that the content at the end is whole records, and that each writer finds exactly RECORDS of its own among them. Together with the length check, this leaves no room for a stray record of another unit. The spare scenario adds that shrinking between appends loses nothing and leaves no extra room behind.

@@ -1,5 +1,6 @@
 // An MTCharBuffer under concurrent readers and writers through its interface: writers append
-// whole records under the write lock, readers must never see a partial one.
+// whole records under the write lock and may give spare room back with FreeExtra, readers must
+// never see a partial record, and at the end every record must be there.
 #include "qn/util/MTCharBuffer.h"
 
 #include <gtest/gtest.h>
@@ -14,14 +15,15 @@
 
 constexpr int32_t RECORD = 8;
 
-// Appends one record of unit c (EnsureCapacity may move the block under the lock).
-bool appendRecord(IQNCharBuffer* buffer, char16_t c) {
+// Appends one record of unit c and reserves room for spare more units behind it
+// (EnsureCapacity may move the block under the lock).
+bool appendRecord(IQNCharBuffer* buffer, char16_t c, int32_t spare) {
     QNWCHAR* data = nullptr;
     if (QN_FAILED(buffer->GetWriteLock(&data)))
         return false;
     int32_t length = 0;
     buffer->GetLength(&length);
-    if (QN_FAILED(buffer->EnsureCapacity(length + RECORD, &data))) {
+    if (QN_FAILED(buffer->EnsureCapacity(length + RECORD + spare, &data))) {
         buffer->ReleaseWriteLock(-1);
         return false;
     }
@@ -43,9 +45,22 @@
     return QN_SUCCEEDED(buffer->ReleaseReadLock()) && whole;
 }
 
-} // namespace
+// The number of records that start with unit c. Takes no lock: call it when the threads have
+// ended.
+int countRecords(const util::MTCharBuffer& buffer, char16_t c) {
+    const char16_t* data = buffer.getData();
+    int count = 0;
+    for (int32_t i = 0; i < buffer.getLength(); i += RECORD) {
+        if (data[i] == c)
+            ++count;
+    }
+    return count;
+}
 
-TEST(MTBufferStressTest, ReadersNeverSeeAPartialWrite) {
+// Runs writers against readers and checks what the buffer holds at the end. With spare above 0
+// every append reserves that much extra room, and its writer gives it back with FreeExtra, so
+// the block shrinks as well as grows under the other threads.
+void stressBuffer(int32_t spare) {
     Reference<util::MTCharBuffer> buffer(new util::MTCharBuffer());
     IQNCharBuffer* face = buffer.get();
     constexpr int WRITERS = 3;
@@ -57,7 +72,10 @@
     for (int w = 0; w < WRITERS; ++w) {
         threads.emplace_back([&, w] {
             for (int i = 0; i < RECORDS; ++i) {
-                if (!appendRecord(face, static_cast<char16_t>(u'a' + w)))
+                if (!appendRecord(face, static_cast<char16_t>(u'a' + w), spare))
+                    ++failures;
+                // FreeExtra takes the write lock itself, so it comes after the append.
+                if (spare > 0 && QN_FAILED(face->FreeExtra()))
                     ++failures;
             }
             --writersLeft;
@@ -76,4 +94,17 @@
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(buffer->getLength(), WRITERS * RECORDS * RECORD);
     EXPECT_EQ(buffer->getCapacity(), WRITERS * RECORDS * RECORD);
+    EXPECT_TRUE(readWholeRecords(face));
+    for (int w = 0; w < WRITERS; ++w)
+        EXPECT_EQ(countRecords(*buffer, static_cast<char16_t>(u'a' + w)), RECORDS);
 }
+
+} // namespace
+
+TEST(MTBufferStressTest, ReadersNeverSeeAPartialWrite) {
+    stressBuffer(0);
+}
+
+TEST(MTBufferStressTest, FreeExtraBetweenWritesLosesNoRecord) {
+    stressBuffer(64);
+}
